The limit tests in the preprocessor suite feed in input that goes too far and check that it is refused. They hardly show that reasonable input still gets through, so a bound that became far too strict could go unnoticed. Please cover the accepted side as well: a header reached by two routes, an include chain that exactly fills the limit, a macro that grows moderately, and moderately nested parentheses in `#if` conditions and string ids. The include cycle and include depth tests should also check which files were read. Existing checks must stay as strict as they are.

The limit tests all have the same shape: they build something extreme, run the front end over it, and check that an error appears and that an entry called "after" survives. That is the right check for hostile input, but it covers only half of what a bound promises. A bound also has to leave ordinary scripts alone, and little in these tests says so.

The parenthesis tests show the gap best. Both use 5000 opening parentheses, a 1 and 5000 closing ones. If the parser began refusing expressions at a depth of 3, those inputs would be refused just as they are now, and the "after" entry would still be read. The tests would pass while scripts with perfectly normal expressions lost their strings.

The macro size test has the same weakness. It doubles through 30 levels, which would be 2^30 tokens, and any budget below that refuses it. A budget of ten tokens satisfies it as well as a sensible one does. I want one expansion that must complete, with a result that is wrong if even one token goes missing.

For that I keep the same doubling but put a plus sign between the two halves and stop at six levels. L1 is `L0 + L0`, which comes to 2, L2 comes to 4, and L6 comes to 64. Used as a string id it has to give "64=sum;" with no diagnostics. The arithmetic does the counting for me, because a single lost 1 would give 63. It also makes each level name the previous one twice, so a guard against self-reference that wrongly suppressed the second mention would show up here.

The include depth test is stronger than the others. Its expected message places the error in h30.h and names h31.h as the file that is not read, so the position of the limit is already fixed from the refusing side. What it does not show is a chain that ends exactly there. With the script as the first open file and h0.h to h30.h after it, 32 files are open, and the message speaks of more than 32, so this chain has to be read without complaint.

I let h30.h define DEEPEST as the text "h30" and use that name in the script. The expected result is "1=h30;" with empty diagnostics. That is more than the absence of an error: the definition has to come back through every header in the chain before the string table can use it. One more header in the chain would give the refusal that the existing test describes.

The cycle test checks that a.h including b.h including a.h is an error. The mistake nearby is to treat any second visit to a header as a cycle. The message says that the file is "already being read", so a header that has been closed again is no cycle. Two headers sharing a guarded third one is everyday C practice, and I want that pinned next to the cycle.

In that case a.h and b.h both include common.h, which defines BASE as 10 behind an `#ifndef` guard. ID_A is `BASE + 1` and ID_B is `BASE + 2`, so the strings have to be "11=a;12=b;" with nothing reported. I leave `files` out of this test on purpose. The records header describes it as the script and then each file read, in order, and that does not settle whether a header read twice is listed once or twice. A test should not decide that by accident.

For the refused cases `files` is unambiguous, so I add it there. In the cycle the list must be test.rc, a.h, b.h, since the second a.h is refused and not opened again. In the long chain it must hold 32 names and end in h30.h. Today those two tests rely on the message alone, and a front end that reported the error but read the file anyway would satisfy that message.

For the parentheses I choose 16 levels. I do not know the exact limit from these tests, and the right number to pin here is not the limit itself but a depth that no reasonable limit excludes. Sixteen is deeper than people write by hand and far below 5000. Searching for the exact boundary would tie the tests to a constant that the messages, unlike the include message, do not state.

The condition gets two rows. With 1 in the middle the strings are "1=in;2=after;", and with 0 they are "2=after;". The second row matters because the first alone would also pass if the front end simply took any parenthesised condition as true. Both rows also require empty diagnostics, so the 0 row cannot pass because of a refused expression that happens to count as false.

The string id case uses 7 instead of 1 as the inner value. The expected "7=in;2=after;" then shows that the value itself came out of the parentheses, and it cannot be confused with some default of 0 or 1. The script has the same layout as the refused one, with the next entry on its own line, so the two tests differ only in depth and in the value.

Two small helpers keep this readable. Nested wraps a value in a given number of parentheses and serves the refused and the accepted cases alike; Nested(5000, "1") gives exactly the text that both tests spell out today. IncludeChain builds h0.h up to a chosen last header and takes the contents of that last one. With 39 and an include of h40.h it yields the same 40 headers as the present loop, so the old test keeps its input. I considered a shared helper for the macro doubling too, but the separator and the final table differ, and a short loop in the new test is easier to follow.

The comment at the top of the test source should mention that the bounds are now paired with input they must let through, since that is a rule worth keeping when another limit is added. Nothing in the front end changes. The one thing that still has to be checked by running the suite is my assumption that 16 levels and 64 summed tokens are well inside the real limits, which is very probably so.

@@ -1,5 +1,6 @@
 // The preprocessor: include search, the built-in Windows headers, C lines in
-// headers, conditionals, and every bound on the work hostile input can cause.
+// headers, conditionals, and every bound on the work hostile input can cause,
+// together with reasonable input that the bounds must let through.
 #include <gtest/gtest.h>
 
 #include "front_end_test_support.h"
@@ -17,6 +18,24 @@
         text += std::to_string(entry.id) + "=" + entry.text + ";";
     }
     return text;
+}
+
+// `value` inside `depth` pairs of parentheses, which do not change what it comes to.
+std::string Nested(std::size_t depth, const std::string& value)
+{
+    return std::string(depth, '(') + value + std::string(depth, ')');
+}
+
+// Headers h0.h, h1.h and so on up to number `last`. Each includes the next one, and the last one
+// holds `lastText` instead.
+std::map<std::string, std::string> IncludeChain(int last, const std::string& lastText)
+{
+    std::map<std::string, std::string> headers;
+    for (int i = 0; i < last; ++i) {
+        headers["h" + std::to_string(i) + ".h"] = "#include \"h" + std::to_string(i + 1) + ".h\"\n";
+    }
+    headers["h" + std::to_string(last) + ".h"] = lastText;
+    return headers;
 }
 
 // Each candidate header defines the same name with a different text, so the string that comes out
@@ -214,18 +233,45 @@
                                              {{"a.h", "#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n"}});
     EXPECT_EQ("1=after;", Strings(records));
     EXPECT_EQ("b.h:1:1: error: #include cycle: 'a.h' is already being read\n", test::Diagnostics(records));
+    // The refused a.h is not opened a second time.
+    EXPECT_EQ((std::vector<std::string>{"test.rc", "a.h", "b.h"}), records.files);
+}
+
+// common.h is closed again before b.h asks for it, so the second visit is no cycle. Its guard
+// keeps BASE from being defined twice.
+TEST(PreprocessorLimitsTest, AHeaderReachedByTwoRoutesIsNotACycle)
+{
+    const ScriptRecords records =
+        test::Read("#include \"a.h\"\n#include \"b.h\"\nSTRINGTABLE { ID_A \"a\" ID_B \"b\" }",
+                   {
+                       {"a.h", "#include \"common.h\"\n#define ID_A BASE + 1\n"},
+                       {"b.h", "#include \"common.h\"\n#define ID_B BASE + 2\n"},
+                       {"common.h", "#ifndef COMMON_H\n#define COMMON_H\n#define BASE 10\n#endif\n"},
+                   });
+    EXPECT_EQ("11=a;12=b;", Strings(records));
+    EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+}
+
+// The script and h0.h to h30.h are 32 open files, which is exactly what the limit allows. The
+// definition in the last header has to come back through the whole chain to reach the script.
+TEST(PreprocessorLimitsTest, AnIncludeChainThatFillsTheLimitIsRead)
+{
+    const ScriptRecords records = test::Read("#include \"h0.h\"\nSTRINGTABLE { 1 DEEPEST }",
+                                             IncludeChain(30, "#define DEEPEST \"h30\"\n"));
+    EXPECT_EQ("1=h30;", Strings(records));
+    EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+    EXPECT_EQ(32u, records.files.size());
 }
 
 TEST(PreprocessorLimitsTest, IncludeDepthIsBounded)
 {
-    std::map<std::string, std::string> headers;
     // The chain is longer than the limit of 32 open files. The script is the first, h0.h the
     // second and h30.h the 32nd, so h31.h is the first one refused. The missing h40.h is not
     // reached.
-    for (int i = 0; i < 40; ++i) {
-        headers["h" + std::to_string(i) + ".h"] = "#include \"h" + std::to_string(i + 1) + ".h\"\n";
-    }
-    const ScriptRecords records = test::Read("#include \"h0.h\"\nSTRINGTABLE { 1 \"after\" }", headers);
+    const ScriptRecords records = test::Read("#include \"h0.h\"\nSTRINGTABLE { 1 \"after\" }",
+                                             IncludeChain(39, "#include \"h40.h\"\n"));
+    EXPECT_EQ(32u, records.files.size());
+    EXPECT_EQ("h30.h", records.files.back());
     EXPECT_EQ("1=after;", Strings(records));
     EXPECT_EQ("h30.h:1:1: error: #include nested too deeply (more than 32 files); 'h31.h' is not read\n",
               test::Diagnostics(records));
@@ -247,6 +293,21 @@
     EXPECT_NE(std::string::npos, Strings(records).find("2=after;"));
 }
 
+// The same doubling as in the next test, but with a + between the halves and only six levels. The
+// id is the sum of 64 ones, so it is wrong as soon as one of them is lost.
+TEST(PreprocessorLimitsTest, AModeratelyGrowingMacroExpandsInFull)
+{
+    std::string script = "#define L0 1\n";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string inner = "L" + std::to_string(i - 1);
+        script += "#define L" + std::to_string(i) + " " + inner + " + " + inner + "\n";
+    }
+    script += "STRINGTABLE { L6 \"sum\" }";
+    const ScriptRecords records = test::Read(script);
+    EXPECT_EQ("64=sum;", Strings(records));
+    EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+}
+
 TEST(PreprocessorLimitsTest, MacroExpansionSizeIsBounded)
 {
     // Each level doubles: 2^30 tokens if nothing stopped it.
@@ -262,9 +323,28 @@
     EXPECT_NE(std::string::npos, Strings(records).find("2=after;"));
 }
 
+// The row with 0 shows that the value in the middle decides, not the mere presence of parentheses.
+TEST(PreprocessorLimitsTest, AModeratelyNestedConditionIsEvaluated)
+{
+    const struct {
+        const char* value;
+        const char* strings;
+    } cases[] = {
+        {"1", "1=in;2=after;"},
+        {"0", "2=after;"},
+    };
+    for (const auto& c : cases) {
+        const ScriptRecords records = test::Read("#if " + Nested(16, c.value) +
+                                                 "\nSTRINGTABLE { 1 \"in\" }\n#endif\n"
+                                                 "STRINGTABLE { 2 \"after\" }");
+        EXPECT_EQ(c.strings, Strings(records)) << c.value;
+        EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+    }
+}
+
 TEST(PreprocessorLimitsTest, ConditionExpressionDepthIsBounded)
 {
-    const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
+    const std::string deep = Nested(5000, "1");
     const ScriptRecords records = test::Read("#if " + deep +
                                              "\nSTRINGTABLE { 1 \"in\" }\n#endif\n"
                                              "STRINGTABLE { 2 \"after\" }");
@@ -275,11 +355,18 @@
     EXPECT_EQ("test.rc:1:1: error: #if expression nested too deeply\n", test::Diagnostics(records));
 }
 
+TEST(PreprocessorLimitsTest, AModeratelyNestedStringIdIsEvaluated)
+{
+    const ScriptRecords records = test::Read("STRINGTABLE {\n" + Nested(16, "7") + " \"in\"\n2 \"after\"\n}");
+    EXPECT_EQ("7=in;2=after;", Strings(records));
+    EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+}
+
 TEST(PreprocessorLimitsTest, ResourceExpressionDepthIsBounded)
 {
     // The same nesting as in the #if test, now as a string id, which has a message of its own. The
     // next entry stands on its own line and must still be read.
-    const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
+    const std::string deep = Nested(5000, "1");
     const ScriptRecords records = test::Read("STRINGTABLE {\n" + deep + " \"in\"\n2 \"after\"\n}");
     EXPECT_NE(std::string::npos, test::Diagnostics(records).find("error: expression nested too deeply"));
     EXPECT_NE(std::string::npos, Strings(records).find("2=after;"));
